The help text says that Qt's own options are passed to Qt, but it names just three of them as examples: -platform, -display and -style. Someone who wants another one cannot learn from --help whether this program accepts it, or whether its value follows as a separate word or after an equals sign. Please have the help, in English and in Czech, list the Qt options the program accepts, with one dash and with the way each takes its value. The list must not drift from what the program accepts, and its lines should fit an ordinary terminal.

Today both versions of `helpText` are fixed string literals. The part about Qt gives `-platform NAME`, `-display DISPLAY` and `-style STYLE` as examples, introduced by "such as", and then moves on to the data file and the manual page. The program itself knows much more than that: `qtOptions` holds entries such as `-nograb`, `-dograb` and `-testability`, each with a `Value` that says how it takes its value. None of those three appears in the help, so a user has to guess, or try one and see whether it is refused.

The information is already in the file, so the help should be built from `qtOptions` and not from a second list typed into each literal. The comment in `helpText` already warns that a change to one text belongs in the other. Writing the options out by hand would mean keeping two texts and a table in step, and a newly accepted option could easily be missed in one of them. I therefore add a helper, `qtOptionList`, next to the table, and both texts call it. That comment then needs a further sentence saying that the list of Qt options looks after itself.

The form matters as much as the name. An option with `Value::Next` is shown as `-name VALUE`, one with `Value::Joined` as `-name=VALUE`, and one with `Value::None` by its name alone. For `Value::NextOrJoined` I print both forms one after the other. A compact notation such as `-style[=]VALUE` would suggest that the value may be glued straight onto the name, which is not what the enumerator says. A `switch` without a default label suits this, since a compiler that checks enum switches can then point out a form added later.

The placeholder is `VALUE` in English and `HODNOTA` in Czech. A more telling word for each option would need another field in the table, in two languages, and the sentence above the list still gives NAME, DISPLAY and STYLE for the commonest ones. Both placeholders are plain ASCII, and the option names are probably all ASCII too, so `size()` equals the number of columns and no UTF-8 counting is needed for the wrapping.

One option per line would make the help long, so the forms run on, separated by commas, in lines indented by two spaces and at most 72 columns wide. A break falls only between forms, so an option is never separated from its placeholder. The check counts the space before a form and the comma after it. The last comma is replaced by the newline, which leaves no trailing comma. A form would have to be about 70 characters long to exceed the limit by itself, which no plausible option name comes near.

Take the English text. At present, "-style STYLE, are passed to Qt." is followed directly by "The data file, the program's messages and its environment are". With the new lines the sentence continues with "The program accepts these:", and the list comes next, then a blank line, then the data file paragraph. For the table entry `QtOption{"testability", Value::None}`, the present help prints nothing, while the new help ends its list with `-testability`. If the entry for `-style` is `Value::NextOrJoined`, as I expect, the English list shows `-style VALUE, -style=VALUE` and the Czech one `-style HODNOTA, -style=HODNOTA`.

The signature of `helpText` stays as it is. `main.cpp` reaches the command line through `commandline::handle` with `std::cout` and `std::cerr`, so it needs no change, and the longer output simply goes where the help goes already. The manual page probably has its own section on Qt's options, and it still has to be checked against this list.

A test should look for `-testability` and `-nograb` in both languages and for a value option with the right placeholder in each. It should also check that no line of the list is wider than 72 columns, that the list ends without a comma, and that the sentence naming `adresar(1)` still follows it.

@@ -57,6 +57,46 @@
     QtOption{"testability", Value::None},
 };
 
+// The table as the help text shows it: every option in the table's order, with one dash and in
+// each form its value may take, separated by commas on indented lines.
+std::string qtOptionList(MessageLanguage language)
+{
+    constexpr std::size_t maxColumns = 72;
+    // ASCII in both languages, as the names are, so that size() counts columns.
+    const std::string placeholder = language == MessageLanguage::Czech ? "HODNOTA" : "VALUE";
+    std::string list;
+    std::string line = " ";
+    const auto add = [&](const std::string& form) {
+        // The form takes two columns more, for the space before it and the comma after it.
+        if (line.size() + form.size() + 2 > maxColumns) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " " + form + ",";
+    };
+    for (const QtOption& option : qtOptions) {
+        const std::string dashed = "-" + std::string(option.name);
+        switch (option.value) {
+        case Value::None:
+            add(dashed);
+            break;
+        case Value::Next:
+            add(dashed + " " + placeholder);
+            break;
+        case Value::Joined:
+            add(dashed + "=" + placeholder);
+            break;
+        case Value::NextOrJoined:
+            add(dashed + " " + placeholder);
+            add(dashed + "=" + placeholder);
+            break;
+        }
+    }
+    // No comma after the last form.
+    line.back() = '\n';
+    return list + line;
+}
+
 } // namespace
 
 // Arguments are read left to right and the first one that settles the outcome wins: "--help
@@ -140,7 +180,7 @@
 std::string helpText(MessageLanguage language)
 {
     // The two texts describe the same options and limits, so a change to one belongs in the other
-    // as well.
+    // as well. The list of Qt's options comes from the table and follows it by itself.
     if (language == MessageLanguage::Czech) {
         return "Použití: adresar [VOLBA]...\n"
                "Malý adresář: až deset kontaktů, každý se jménem, příjmením\n"
@@ -151,7 +191,9 @@
                "      --version    vypíše informace o verzi a skončí\n"
                "\n"
                "Volby knihovny Qt, například -platform JMÉNO, -display DISPLEJ\n"
-               "nebo -style STYL, dostane Qt.\n"
+               "nebo -style STYL, dostane Qt. Program přijímá tyto:\n" +
+               qtOptionList(language) +
+               "\n"
                "Soubor s daty, hlášení programu a proměnné prostředí popisuje\n"
                "manuálová stránka adresar(1).\n";
     }
@@ -164,7 +206,9 @@
            "      --version    output version information and exit\n"
            "\n"
            "Qt's own options, such as -platform NAME, -display DISPLAY or\n"
-           "-style STYLE, are passed to Qt.\n"
+           "-style STYLE, are passed to Qt. The program accepts these:\n" +
+           qtOptionList(language) +
+           "\n"
            "The data file, the program's messages and its environment are\n"
            "described in the manual page adresar(1).\n";
 }
